A font family often has several names, but a font list shows only one of them and must still find the family by the rest. The tests check this on a freshly enumerated list only. Please cover families with several names when a list is refilled, mapped from a document's table, stored, moved and sorted. Also test directly the rules for usable, matching and vertical family names, each Windows face offered for its stand-in, more face names to resolve, and that working on a filled list does not read the fonts again. The program itself stays as it is.

A CFontList has two sources of knowledge about names. Its entries hold the face name that the list shows, and a separate map holds the other names of installed families. A document may have stored either kind, so both have to lead to the same entry. The opening comment of the tests promises that names are looked up and mapped between lists, stored and sorted, but it says nothing about families with several names. That is the area I want to cover.

The weakness comes from how the lists are filled. A list read from an archive carries only names, so it has no second name that could get lost. Only an enumerated list has that extra map. Any check of mapping, storing or sorting that starts from a loaded table therefore cannot notice when the map and the entries no longer agree. The new cases have to start from enumerated families.

I add a small helper, KanaFamily, with the English name "Kana Gothic" and the Japanese name "ゴシック". I choose an invented family on purpose. The IPA families would also make Enumerate offer a Windows face, and every expected list would then contain an entry that has nothing to do with the check. With KanaFamily the list contains just the families that the test supplies.

Installed enumerates such families and returns the list, as the counterpart of a list loaded from an archive. StoredNames serializes a list and reads the count and the strings directly from the archive. Reading through a second CFontList would be shorter, but then a mistake shared by storing and loading could cancel itself out. StoredNames also checks that no bytes remain after the last name.

Refilling is the first operation to pin down. I enumerate KanaFamily and "Sans", and then refill the same list from a source with "Serif" and "Sans". "Kana Gothic" gives 0 before and -1 afterwards, while "Antiqua", the German name of the "Serif" family, now gives 0. Enumerating the same source once more must leave two entries, because Enumerate refills the list and does not append to it.

The name rules deserve direct tests, because FaceNameOf reports only the winner. FaceNamesOf returns every name that can be a face name, in the order of the font. For a 31-letter name, a 32-letter name and "Short", I expect the first and the last. For an overlong English name together with "한글", I expect an empty result, and FaceNameOf must then have no value either. In the other cases the listed name must occur exactly once among the usable ones.

HasFamilyName works on UTF-8, whereas the face names inside a list are CP932. This is an easy place to pass the wrong bytes, since both are plain strings. The test therefore shows that the CP932 form of "IPA明朝" does not match, and that it does match after ToUtf8. It also shows that "한글" is a valid family name even though CP932 cannot hold it, so the matching rule is wider than the rule for face names.

For vertical families, only a leading "@" counts. I check two vertical families, one of them with names in both languages, and then three ordinary ones. "Sans@Home" has the sign in the middle, and "＠Sans" begins with the full-width sign, which is a different character. I leave out a family in which only the second name begins with "@", because the declaration does not settle that case clearly enough for a test.

For the Windows faces I walk through FaceAliases instead of repeating the names. Each stand-in is installed alone, and the list must then hold exactly that family followed by its own Windows face. A swapped pair in the table would still be self-consistent here, but the resolver table spells out the pairs as literals, so the two tests support each other. The offered face must also resolve back to the stand-in.

The resolver cases gain an ordinary name with a leading "@" and the English names of both Mincho faces. The present lines end with a real "ＭＳ 明朝" installed and check only the plain spelling. I add "@ＭＳ 明朝", which has to give "ＭＳ 明朝" and not "IPAMincho", because the sign is dropped before the name is resolved. "ＭＳ Ｐ明朝" still goes to "IPAPMincho", since installing one real face says nothing about another.

Mapping is where a document meets the installed fonts. With "Sans Condensed" at index 0 and "ゴシック" at index 1, a table containing "Kana Gothic", "Mono", "ゴシック" and "Sans" maps to 1, -1, 1 and 0. Two table entries may therefore lead to the same family. In the other direction I check only a shown name that the table contains, because the declaration does not say whether a table would be searched for the hidden names as well.

EnumerationCount exists because drawing must not read the fonts again. One Enumerate must raise it by one, and mapping, finding, sorting, storing and emptying must leave it there. I compare with the value taken at the start of the test, because the counter covers the whole process and other tests raise it too. An absolute number would depend on the order of the tests.

Storing must write one name per family, so KanaFamily and "Sans" give two strings, and the installed list must keep its own knowledge afterwards. The table read back knows "ゴシック" but gives -1 for "Kana Gothic", and its character set is zero while the installed entry has SHIFTJIS_CHARSET. Each of its entries still maps to the same index in the installed list. That is the path a document takes when it is saved and opened again.

Moving and sorting complete the set. A move has to take the hidden names along, both by construction and by assignment over an older table. Sorting changes the indexes, so a map that held positions would go wrong. The test sorts in both directions and looks up the second names each time, together with the character set and pitch. I use kana and Latin names here, since their relative order is already fixed by the existing expectations, while the place of kanji would depend on how the comparison folds width.

@@ -2,8 +2,10 @@
  * Tests CFontList and the face name rules with made-up font families, so no installed font
  * matters. Lists are filled in two ways: Enumerate takes them from a FakeSource, and Serialize
  * reads them from an archive built in memory. The tests then check which names are kept, how names
- * are looked up and mapped between lists, the stored bytes, damaged tables and sorting. Names
- * inside a list are CP932 bytes, so Japanese literals pass through Sj first.
+ * are looked up and mapped between lists, the stored bytes, damaged tables and sorting. Families
+ * with several names are followed through refilling, mapping, storing, moving and sorting, because
+ * a list shows one name of a family and must still know the others. Names inside a list are CP932
+ * bytes, so Japanese literals pass through Sj first.
  */
 #include "text/FontList.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,38 @@
     CFontList list;
     list.Serialize(in);
     return list;
+}
+
+// A family that is listed under its Japanese name and has an English one as well. It stands in for
+// no Windows face, so a list made from it holds no offered entry besides.
+FontFamily KanaFamily()
+{
+    return Family({{"Kana Gothic", "en"}, {"ゴシック", "ja"}}, true, true);
+}
+
+// Fills a list from made-up installed families. Unlike a loaded table, such a list also knows the
+// names that it does not show.
+CFontList Installed(std::vector<FontFamily> families)
+{
+    FakeSource source;
+    source.families = std::move(families);
+    CFontList list;
+    EXPECT_TRUE(list.Enumerate(source));
+    return list;
+}
+
+// The names a list stores, read from the archive itself and not through a second list, so that a
+// mistake shared by storing and loading cannot hide.
+std::vector<std::string> StoredNames(CFontList& list)
+{
+    platform::Archive out;
+    list.Serialize(out);
+    platform::Archive in(out.bytes());
+    std::vector<std::string> names(in.ReadDword());
+    for (std::string& n : names)
+        n = in.ReadString();
+    EXPECT_EQ(in.remaining(), 0u);
+    return names;
 }
 
 TEST(FontListEnumerate, KeepsScalableTrueTypeFamiliesOnceAndNeverVerticalOnes)
@@ -118,6 +154,28 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(FontListEnumerate, RefillingReplacesTheFamiliesAndTheNamesTheyAreFoundBy)
+{
+    CFontList list = Installed({KanaFamily(), Family({{"Sans", "en"}})});
+    ASSERT_EQ(Names(list), (std::vector<std::string>{Sj("ゴシック"), "Sans"}));
+    ASSERT_EQ(list.IndexOf("Kana Gothic"), 0);
+
+    FakeSource source;
+    source.families = {Family({{"Serif", "en"}, {"Antiqua", "de"}}), Family({{"Sans", "en"}})};
+    const std::vector<std::string> refilled = {"Serif", "Sans"};
+    ASSERT_TRUE(list.Enumerate(source));
+    EXPECT_EQ(Names(list), refilled);
+    EXPECT_EQ(list.IndexOf("Antiqua"), 0);
+    // The family that is gone is found by neither of its names.
+    EXPECT_EQ(list.IndexOf(Sj("ゴシック")), -1);
+    EXPECT_EQ(list.IndexOf("Kana Gothic"), -1);
+
+    // The same source again gives the same list, not a second copy of each family.
+    ASSERT_TRUE(list.Enumerate(source));
+    EXPECT_EQ(Names(list), refilled);
+    EXPECT_EQ(list.IndexOf("Antiqua"), 0);
+}
+
 TEST(FontListFaceName, PrefersJapaneseThenEnglishAndOnlyNamesThatFit)
 {
     const std::string kanji15 = "一二三四五六七八九十百千万億兆"; // 30 bytes in CP932
@@ -154,6 +212,69 @@
     }
 }
 
+TEST(FontListFaceName, EveryUsableNameIsGivenInTheOrderOfTheFont)
+{
+    const std::string longest(platform::kMaxFaceNameBytes, 'x');
+    struct Case
+    {
+        const char* what;
+        std::vector<platform::FamilyName> names;
+        std::vector<std::string> expected; // UTF-8
+    };
+    // No language is preferred here: the names that fit keep their order, and the others drop out
+    // without taking their neighbours along.
+    const std::vector<Case> cases = {
+        {"two languages", {{"IPAMincho", "en"}, {"IPA明朝", "ja"}}, {"IPAMincho", "IPA明朝"}},
+        {"two names of a language", {{"Sans", "en"}, {"Sans Condensed", "en"}}, {"Sans", "Sans Condensed"}},
+        {"unlabelled and other language", {{"Ming Plain", ""}, {"宋体", "zh-cn"}}, {"Ming Plain", "宋体"}},
+        {"31 bytes fit, 32 do not",
+         {{longest, "en"}, {longest + "x", "de"}, {"Short", "fr"}},
+         {longest, "Short"}},
+        {"outside CP932", {{"한글", "ko"}, {"Hangul Sans", "en"}}, {"Hangul Sans"}},
+        {"nothing fits", {{"An Exceedingly Long Family Name!!", "en"}, {"한글", "ko"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (const std::string& n : c.expected)
+            expected.push_back(Sj(n.c_str()));
+        const FontFamily family = Family(c.names);
+        const std::vector<std::string> names = platform::FaceNamesOf(family);
+        EXPECT_EQ(names, expected);
+
+        // The name a list shows is one of them, and there is one whenever any name fits.
+        const std::optional<std::string> shown = platform::FaceNameOf(family);
+        EXPECT_EQ(shown.has_value(), !expected.empty());
+        if (shown) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), *shown), 1);
+        }
+    }
+}
+
+TEST(FontListFaceName, FamilyNamesAreComparedExactlyAndAsUtf8)
+{
+    const FontFamily mincho = Family({{"IPAMincho", "en"}, {"IPA明朝", "ja"}});
+    EXPECT_TRUE(platform::HasFamilyName(mincho, "IPAMincho"));
+    EXPECT_TRUE(platform::HasFamilyName(mincho, "IPA明朝"));
+    EXPECT_FALSE(platform::HasFamilyName(mincho, "ipamincho"));
+    EXPECT_FALSE(platform::HasFamilyName(mincho, "IPA"));
+    // A stored face name is CP932 and has to be converted before it can match.
+    EXPECT_FALSE(platform::HasFamilyName(mincho, Sj("IPA明朝")));
+    EXPECT_TRUE(platform::HasFamilyName(mincho, platform::ToUtf8(Sj("IPA明朝"))));
+    // A name that cannot be a face name is a name of the family all the same.
+    EXPECT_TRUE(platform::HasFamilyName(Family({{"Hangul Sans", "en"}, {"한글", "ko"}}), "한글"));
+}
+
+TEST(FontListFaceName, OnlyALeadingAtSignMarksAVerticalFamily)
+{
+    EXPECT_TRUE(platform::IsVerticalFamily(Family({{"@Sans", "en"}})));
+    EXPECT_TRUE(platform::IsVerticalFamily(Family({{"@Kana Gothic", "en"}, {"@ゴシック", "ja"}})));
+    EXPECT_FALSE(platform::IsVerticalFamily(KanaFamily()));
+    EXPECT_FALSE(platform::IsVerticalFamily(Family({{"Sans@Home", "en"}})));
+    // The full-width sign is another character.
+    EXPECT_FALSE(platform::IsVerticalFamily(Family({{"＠Sans", "en"}})));
+}
+
 TEST(FontListEnumerate, FamilyWithoutAFittingNameIsLeftOut)
 {
     FakeSource source;
@@ -193,6 +314,24 @@
     EXPECT_EQ(list.IndexOf(Sj("ＭＳ 明朝")), 2);
 }
 
+TEST(FontListEnumerate, EachStandInAloneOffersItsOwnWindowsFace)
+{
+    ASSERT_EQ(platform::FaceAliases().size(), 4u);
+    for (const platform::FaceAlias& alias : platform::FaceAliases()) {
+        SCOPED_TRACE(alias.family);
+        FakeSource source;
+        source.families = {Family({{alias.family, "en"}}, true)};
+        CFontList list;
+        ASSERT_TRUE(list.Enumerate(source));
+        // Fatal, since the checks below read the second entry.
+        ASSERT_EQ(Names(list), (std::vector<std::string>{alias.family, alias.face}));
+        const LOGFONT& offered = list.GetAt(1)->elfLogFont;
+        EXPECT_EQ(offered.lfCharSet, SHIFTJIS_CHARSET);
+        // What the list offers is drawn with the family that caused the offer.
+        EXPECT_EQ(platform::ResolveFaceName(offered.lfFaceName, source), QString::fromUtf8(alias.family));
+    }
+}
+
 TEST(FontListResolver, StoredFaceNamesGoToTheFamiliesToDrawWith)
 {
     FakeSource source;
@@ -209,6 +348,9 @@
         {"ＭＳ Ｐ明朝", "IPAPMincho"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
         {"@ＭＳ 明朝", "IPAMincho"},   {"IPA明朝", "IPA明朝"},
         {"@IPA明朝", "IPA明朝"},       {"Sans", "Sans"},
+        {"@Sans", "Sans"},             {"IPAMincho", "IPAMincho"},
+        // Only the Japanese spelling of a Windows face has a stand-in.
+        {"MS Mincho", "MS Mincho"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ResolveFaceName(Sj(c.face), source), QString::fromUtf8(c.family)) << c.face;
@@ -217,6 +359,10 @@
     // Once a family really has the name, it is used as it stands instead of being mapped to
     // IPAMincho.
     EXPECT_EQ(platform::ResolveFaceName(Sj("ＭＳ 明朝"), source), QString::fromUtf8("ＭＳ 明朝"));
+    // The vertical form follows the same family.
+    EXPECT_EQ(platform::ResolveFaceName(Sj("@ＭＳ 明朝"), source), QString::fromUtf8("ＭＳ 明朝"));
+    // One real face changes nothing for the Windows names that are still missing.
+    EXPECT_EQ(platform::ResolveFaceName(Sj("ＭＳ Ｐ明朝"), source), QString::fromUtf8("IPAPMincho"));
 }
 
 TEST(FontListLookup, ExactNamesFirstMatchAndMapping)
@@ -270,6 +416,39 @@
     EXPECT_EQ(list.IndexOf("IPAGothic"), -1);
 }
 
+TEST(FontListLookup, ADocumentTableIsMappedByAnyNameOfAFamily)
+{
+    const CFontList installed =
+        Installed({Family({{"Sans", "en"}, {"Sans Condensed", "en"}}), KanaFamily()});
+    ASSERT_EQ(Names(installed), (std::vector<std::string>{"Sans Condensed", Sj("ゴシック")}));
+    // The table names one family twice, once by each of its names, and both lead to entry 1. "Sans"
+    // is the name that the first family does not show.
+    const CFontList table = Loaded({"Kana Gothic", "Mono", Sj("ゴシック"), "Sans"});
+    EXPECT_EQ(installed.MapIndexFrom(0, table), 1);
+    EXPECT_EQ(installed.MapIndexFrom(1, table), -1);
+    EXPECT_EQ(installed.MapIndexFrom(2, table), 1);
+    EXPECT_EQ(installed.MapIndexFrom(3, table), 0);
+    // In the other direction the shown name is found where the table holds it.
+    EXPECT_EQ(table.MapIndexFrom(1, installed), 2);
+}
+
+TEST(FontListLookup, WorkOnAFilledListDoesNotReadTheFontsAgain)
+{
+    // The counter belongs to the whole process, so only the difference means anything.
+    const long before = CFontList::EnumerationCount();
+    CFontList list = Installed({KanaFamily(), Family({{"Sans", "en"}})});
+    EXPECT_EQ(CFontList::EnumerationCount(), before + 1);
+
+    const CFontList table = Loaded({"Sans", "Kana Gothic"});
+    EXPECT_EQ(list.MapIndexFrom(1, table), 0);
+    EXPECT_TRUE(list.Find("Sans"));
+    EXPECT_FALSE(list.Find("Mono"));
+    list.SortByName(true);
+    EXPECT_EQ(StoredNames(list).size(), 2u);
+    list.RemoveAll();
+    EXPECT_EQ(CFontList::EnumerationCount(), before + 1);
+}
+
 TEST(FontListSerialize, StoresCountAndFaceNames)
 {
     CFontList list = Loaded({"Arial", Sj("ＭＳ 明朝")});
@@ -289,6 +468,32 @@
     CFontList().Serialize(empty);
     // An empty list still writes its count, four zero bytes.
     EXPECT_EQ(empty.bytes(), QByteArray("\0\0\0\0", 4));
+}
+
+TEST(FontListSerialize, AnInstalledListStoresOnlyTheNamesItShows)
+{
+    CFontList installed = Installed({KanaFamily(), Family({{"Sans", "en"}, {"Sans Alt", "de"}})});
+    const std::vector<std::string> shown = {Sj("ゴシック"), "Sans"};
+    EXPECT_EQ(StoredNames(installed), shown);
+    // Storing leaves the list as it was, with the names it does not show.
+    EXPECT_EQ(Names(installed), shown);
+    EXPECT_EQ(installed.IndexOf("Kana Gothic"), 0);
+    EXPECT_EQ(installed.IndexOf("Sans Alt"), 1);
+
+    platform::Archive out;
+    installed.Serialize(out);
+    platform::Archive in(out.bytes());
+    CFontList table;
+    table.Serialize(in);
+    ASSERT_EQ(Names(table), shown);
+    EXPECT_EQ(table.IndexOf("Kana Gothic"), -1);
+    EXPECT_EQ(table.IndexOf("Sans Alt"), -1);
+    // The character set is not stored either: it comes back as zero.
+    EXPECT_EQ(installed.GetAt(0)->elfLogFont.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(table.GetAt(0)->elfLogFont.lfCharSet, ANSI_CHARSET);
+    // The names are enough to find every installed family again.
+    for (int i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(installed.MapIndexFrom(i, table), i);
 }
 
 TEST(FontListSerialize, LoadingAppendsZeroedEntriesWithNamesCutToFit)
@@ -396,4 +601,50 @@
                                                      Sj("ＡＬＰＨＡ"), "alpha"}));
 }
 
+TEST(FontListSort, AnInstalledListKeepsItsRecordsAndOtherNames)
+{
+    CFontList list = Installed({KanaFamily(), Family({{"Zeta", "en"}, {"Last", "de"}}),
+                                Family({{"Alpha", "en"}, {"First", "de"}})});
+    struct Case
+    {
+        bool ascending;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {true, {"Alpha", "Zeta", Sj("ゴシック")}},
+        {false, {Sj("ゴシック"), "Zeta", "Alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        list.SortByName(c.ascending);
+        ASSERT_EQ(Names(list), c.names);
+        // The other names lead to the places that the families have now.
+        EXPECT_EQ(list.IndexOf("First"), list.IndexOf("Alpha"));
+        EXPECT_EQ(list.IndexOf("Last"), list.IndexOf("Zeta"));
+        // The whole record moves with its name, not the name alone.
+        const ENUMLOGFONT* kana = list.Find("Kana Gothic");
+        ASSERT_TRUE(kana);
+        EXPECT_EQ(kana->elfLogFont.lfFaceName, Sj("ゴシック"));
+        EXPECT_EQ(kana->elfLogFont.lfCharSet, SHIFTJIS_CHARSET);
+        EXPECT_EQ(kana->elfLogFont.lfPitchAndFamily, FIXED_PITCH);
+        EXPECT_EQ(list.Find("First")->elfLogFont.lfCharSet, ANSI_CHARSET);
+    }
+}
+
+TEST(FontListMove, TheOtherNamesMoveWithTheEntries)
+{
+    CFontList first = Installed({KanaFamily(), Family({{"Sans", "en"}})});
+    const std::vector<std::string> shown = Names(first);
+    CFontList constructed(std::move(first));
+    EXPECT_EQ(Names(constructed), shown);
+    EXPECT_EQ(constructed.IndexOf("Kana Gothic"), 0);
+
+    // Assignment also replaces what the target held before.
+    CFontList assigned = Loaded({"Mono"});
+    assigned = std::move(constructed);
+    EXPECT_EQ(Names(assigned), shown);
+    EXPECT_EQ(assigned.IndexOf("Kana Gothic"), 0);
+    EXPECT_EQ(assigned.IndexOf("Mono"), -1);
+}
+
 } // namespace
